When the host's config.json cannot be used, Load and Update only say that the file does not hold a JSON object. A trailing comma, a file cut off halfway, text left after the closing brace, an empty file, a top-level array and a directory at that path all give the same message, so the user has to hunt for the fault.

Extend that message with the reason and, for broken JSON, the line and column. The present wording must stay at the front, and the message must not quote the file's content, because the file holds tokens.

Load reads the file into a string stream, parses it with exceptions switched off and then asks a single question: is the result an object? If it is not, the error is the path followed by "does not hold a JSON object". That sentence is correct, but it covers very different situations, and the parser knew more about them than the message passes on.

With allow_exceptions set to false, nlohmann::json::parse turns any syntax error into a discarded value. The position of the error is lost at that point, and the comment above the parse says openly that a discarded value fails the check just as an array or a string does. So the cause lies in the choice of interface: the document interface without exceptions has no way to return a position.

Take a hand-edited file of four lines: an opening brace, "Region": "tm-east" with a comma, "Locale": "de_DE" with a comma, and the closing brace. The comma after the last member is the mistake. Today the user reads only that the file does not hold a JSON object, although it visibly begins and ends like one. With the new code the same message continues with "parsing stops at line 4, column 1", which is the brace where the parser expected another key.

A second example is the text {"Region": "tm-east" with its closing brace missing. It is 20 bytes long, and the parser fails when it asks for the next character after them. Today's message is again the same sentence. The new one ends with "the text ends inside the JSON value at line 1, column 21", so the user knows that something is missing at the end and that no character in the middle is wrong.

The most obvious way to get the position is to let parse throw and catch nlohmann's parse_error, which carries a byte offset. I decide against it for two reasons. Load reports failures as returned text, and the parse is deliberately written without exceptions. Besides, a number such as 1e999 is refused with an out_of_range exception, not a parse_error, so a handler for the obvious type would let that one escape from Load.

The SAX interface of the same library fits better. Its parse_error callback receives the position for syntax errors and for the out-of-range number alike, and nothing is thrown as long as the callback returns false. I therefore keep the existing document parse as it is and run a second pass with a small handler, FaultFinder, only when the first result is discarded. A valid file is still parsed once, and the decision about which files are accepted stays with the same call as before.

The handler can also tell surplus text from broken text at little cost. It counts the nesting depth and notes when a value ends at depth zero. If the failure comes after that, as with the text {} {}, the object itself is fine and the message says "text follows the JSON value at line 1, column 4". This check has to come before the check for a premature end, because a stray half-written literal after a complete object can also run into the end of the text.

The callback is also given the last token and an exception whose message quotes what was read. Appending that message would be the shortest solution, but the host file holds tokens, and an error text easily ends up in a terminal or a bug report. So FaultFinder keeps only the position, and the explanations consist of fixed words, numbers and the JSON type name of the top-level value.

The parser's position is a byte count starting at one, which nobody can use in a file of many lines. LineAndColumn walks the text before that byte, starts a new line at each newline and otherwise advances the column. Continuation bytes of UTF-8 do not advance it, so an accented letter in an account name counts once, as editors usually show it. The loop is bounded by the text size as well, since a failure at the end of the text is reported one byte past it.

Some cases have no useful position. An empty file, or one with only blank space, gets "no value was read from it"; pointing at a line there would mislead. I word it around the read and do not claim that the file is empty, because copying from rdbuf does not report a read failure here, and a failed read can leave the text empty too. Valid JSON of the wrong type, such as [], gets "its top-level value is of type array", using the library's own type_name.

A directory at the path needs its own answer. Opening one for reading can succeed on the platforms in question, and the read then delivers no text, so it would fall into the case of the missing value and send the user looking for an empty file. The stat result is already at hand when the stream opens, so Load can say "it is a directory". I put this check after the stream check, so that a path that cannot be opened keeps its "cannot read" message.

The callers constrain the wording. The tests search the Load and Update errors for "does not hold a JSON object", and in the command code one caller only asks whether the Load error is empty. Keeping the sentence whole and placing the reason after a colon satisfies both. The remaining uses in the command code take the error as a string, and probably print it, so they should need no change.

Update needs no logic of its own. It returns Load's error before it calls change, so the longer text reaches its caller and the broken file is still left alone. Only the comment there should mention the explanation, so that a reader knows that this path is how a user learns what to repair. The comment at the top of the file should also state the rule about not quoting content, because that is the part a later improvement would most easily undo.

Tests should pin down the four-line file with the trailing comma, the truncated object, the surplus {}, the empty file, the top-level array and the directory, each with its exact ending. One case with 1e999 should show that Load returns an error and does not throw. One should place a recognisable token value just before a syntax error and check that it does not appear in the message. A case with a multi-byte character ahead of the fault on the same line would hold the column count in place.

@@ -4,7 +4,8 @@
  * matches the default. Update is the one write path. It makes the directory, takes the exclusive
  * lock on the file's ".lock" sibling, reloads under that lock, lets the caller change the record
  * and writes it back. Key order always follows EmptyHostConfig, because Merge walks the target
- * record rather than the file.
+ * record rather than the file. When the file cannot be used, the error says why and, for broken
+ * JSON, at which line and column. It does not quote the file's text, since that holds tokens.
  */
 #include "tools/skyrun/host_config.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,23 @@
 std::string Get(const Environment& env, const std::string& name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// Turns the parser's byte position, which starts at 1, into a line and a column that also start at
+// 1. A failure at the end of the text has the position one past the last byte. UTF-8 continuation
+// bytes do not advance the column, so a multi-byte character counts once.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Decides whether a file value may replace a default. A null or array default (PluginRepos) takes
@@ -54,6 +73,65 @@
       expected = *it;
     }
   }
+}
+
+// Follows the parse of a text that was refused and keeps the position of the failure. It builds no
+// document; the other events only track the nesting, to tell whether a whole value came first.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+  bool string(json::string_t&) override { return EndValue(); }
+  bool binary(json::binary_t&) override { return EndValue(); }
+  bool key(json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  // The last token and the exception text are left alone, because both quote the file.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+  bool ended() const { return ended_; }
+
+ private:
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return EndValue();
+  }
+  bool EndValue() {
+    if (depth_ == 0) ended_ = true;
+    return true;
+  }
+
+  std::size_t position_ = 0;
+  std::size_t depth_ = 0;
+  bool ended_ = false;
+};
+
+// Says why the parsed file is not an object; file is the discarded value when the parse failed.
+std::string WhyNotObject(const std::string& text, const nlohmann::json& file) {
+  if (!file.is_discarded()) return std::string("its top-level value is of type ") + file.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no value was read from it";
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string place = LineAndColumn(text, finder.position());
+  // Asked first, because surplus text such as "{} tru" can also fail at the end of the text.
+  if (finder.ended()) return "text follows the JSON value at " + place;
+  if (finder.position() > text.size()) return "the text ends inside the JSON value at " + place;
+  return "parsing stops at " + place;
 }
 
 // Every write of the host file holds an exclusive flock on "config.json.lock"
@@ -133,12 +211,15 @@
   if (stat(path().c_str(), &st) != 0 && errno == ENOENT) return "";
   std::ifstream in(path(), std::ios::binary);
   if (!in) return "cannot read " + path() + ": " + std::strerror(errno);
-  std::stringstream text;
-  text << in.rdbuf();
+  // A directory can open for reading and then give no text, so it is named before the parse.
+  if (S_ISDIR(st.st_mode)) return path() + " does not hold a JSON object: it is a directory";
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   // Parsing without exceptions turns broken JSON or trailing text into a discarded value, which
-  // fails the object check just as an array or a string does.
-  nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!file.is_object()) return path() + " does not hold a JSON object";
+  // fails the object check just as an array or a string does; WhyNotObject tells them apart.
+  nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object()) return path() + " does not hold a JSON object: " + WhyNotObject(text, file);
   Merge(record_, file);
   return "";
 }
@@ -156,7 +237,8 @@
   // The lock is taken before Load, so a token write that finishes while this call waits is read
   // and kept, not undone.
   const ConfigLock lock(path());
-  // An unreadable or non-object file stops the update before anything is written.
+  // An unreadable or non-object file stops the update before anything is written, and the caller
+  // gets Load's explanation, so the user can mend the file by hand.
   if (std::string error = Load(); !error.empty()) return error;
   change(record_);
   // dump(2) ends without a line break after the closing brace.
